Four of the functions declared in appcore/chosen_files.h have no test of their own: `WithKindExtension`, `FilesMatchingInAnyCase`, `SaysSaveRefused` and `SplitDocumentPath`. At best they run inside the open and save cases, so a fault in one is missed or shows up as a puzzling failure elsewhere. Please cover each of them directly, as its contract in the header describes it. The existing tables should also cover another kind's extension in an offered name, names typed with the extension when opening, and the UTF-8 text of a refused save's box. The program's behaviour must not change.

The header promises more than these tests call by name. The present tables go through `OfferedFileName`, `FileToOpen`, `UniqueFileToOpen` and `FileToSave`, which are the answers a chooser needs. `WithKindExtension`, `FilesMatchingInAnyCase`, `SaysSaveRefused` and `SplitDocumentPath` are public as well, each with its own documented contract, and no case calls them directly.

That matters because the documented results of the larger functions are defined in terms of the smaller ones. The header says that `FileToOpen` and `FileToSave` add the extension "as WithKindExtension does". If that rule breaks, the failure appears in an open or save case that also depends on files in a temporary folder, and the reader has to work back to the cause. `SplitDocumentPath` is worse off, because nothing in these tests would notice if it went wrong.

I could push more rows into the existing tables and leave it at that. Rows alone cannot say what `FilesMatchingInAnyCase` returns when it returns nothing, or that `SaysSaveRefused` stays silent when it refuses nothing, because `FileToOpen` and `FileToSave` hide both results. So each of the four functions gets its own test, and the existing tables gain only the rows and checks that belong to the function they already drive.

For the extension, the interesting inputs are near misses. "planttcf" ends with the letters but not with the dot, so with ".tcf" it must become "planttcf.tcf". "plant.tcf.bak" holds the extension in the middle and must become "plant.tcf.bak.tcf". In "/home/a.tcf/plant" the extension belongs to a folder, and the result has to be "/home/a.tcf/plant.tcf". A search for the extension anywhere in the path would get the last two wrong.

The same table holds the letter case rule. "PLANT.TCF" and "plant.Tcf" already end with ".tcf" in the sense of the contract, so they come back as typed and are not rewritten to lower case. An empty extension is allowed and leaves "plant" as it is. All of these are plain strings, so this test needs no folder and no files.

`FilesMatchingInAnyCase` needs real files. With "both.Tcf" and "both.tCF" present, both "both" and "both.tcf" must give those two names in that order, since byte order puts "T" before "t". I also create "Both.TCF" and "both.v2.TCF" beside them. The first differs in the stem's case and the second has a longer stem, so neither may join the answer for "both". The tests already assume a file system that tells letter cases apart, so this adds no new requirement.

The empty answers matter just as much. The contract says that the function gives nothing when the path or the extended path already names a file. "exact" has "exact.tcf" beside "exact.TCF", and "bare" exists as it stands beside "bare.TCF", so both must give an empty list. The row for "none" covers the plain case where no file matches at all.

One point in that contract is open to two readings: the results are called names, and the example is "x.TCF" for "x", which does not settle whether a path with a folder gives back that folder too. I do not want a test to decide this by accident. A small helper, `MatchingNames`, therefore reduces every result to its file name before comparing. The stem, the case, the order and the count are still pinned, and the folder is left alone.

The helper also lets the open table say something it leaves implicit today. For "both" the table expects `FileToOpen` to take "both.EXC", and the header explains this as the first match in byte order. With the extra check, whenever matches exist, the first of them must be the name the row expects to be opened. For "Verd" that is "Verd.EXC". For "plateA", which exists, the list should be empty and the extra check does not apply.

In the table for `UniqueFileToOpen`, "three" is expected to open nothing and to name three files, but the typed form "three.tcf" is not tried. Nor is "one.tcf", which must still find "one.TCF" without a box. "exact.TCF" names an existing file that is not the kind's own spelling, so it must be taken as chosen even though "exact.tcf" exists. The header settles all three results.

The save table has a gap around the refusal box. After the box count is checked, a refused row checks that the box is neither a question nor plain. For "plant" refused because "plant.tcf" is open in another window, an error box recorded with `utf8` false would pass those two checks, although its text names a file. With the new loop, that same box fails on `utf8`. The framework documents the message for a failed save as an error box in UTF-8, so the present program should satisfy this. The loop also ties `question` to `row.asked` for both kinds of box.

For `SaysSaveRefused` I use one presenter over three calls. A path that the callback does not refuse gives false, and an empty callback gives false even for "/a/plant.tcf"; at that point no box may have been recorded. Then the callback refuses "/a/plant.tcf", the function gives true, and exactly one box reads "Error Saving File.", a line break, the path, a colon and the reason. The order matters, because the silent calls are checked before anything may speak.

`SplitDocumentPath` has a similar ambiguity: "up to its last "/"" may or may not include the slash itself. I therefore compare the name exactly and check that the folder joined with the name gives the path back, which holds under both readings. "plant.tcf" has no folder, so the joined result is right only when the folder is empty. "/home/a/" has an empty name. Both output strings start with other text, so a result that is never written shows up at once.

The remaining pieces are small. The offered names gain "old.tcf" with ".exc", which must become "old.tcf.exc", because only the kind's own extension counts as already there. The includes gain `<filesystem>` and `<vector>` for the helper and the new tables, and the comment at the top has to mention what the file now covers. Nothing outside the tests changes, so what has to be confirmed is that each expectation follows from the header and not from a guess about the implementation.

@@ -2,12 +2,16 @@
 // document or component, the file an open answer takes (a bare name that
 // exists, or the kind's extension added to a name that does not end in it)
 // and the file a save answer writes, with the question before a file is
-// replaced under a name the chooser never showed.
+// replaced under a name the chooser never showed. The steps behind them are
+// held on their own as well: the kind's extension, the files that match in
+// any letter case, a save that is refused and the parts of a path.
 #include "appcore/chosen_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,14 @@
 
 namespace appcore {
 namespace {
+
+// What FilesMatchingInAnyCase gives for `path`, as names without a folder.
+std::vector<std::string> MatchingNames(const std::string& path, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& match : FilesMatchingInAnyCase(path, extension))
+        names.push_back(std::filesystem::path(match).filename().string());
+    return names;
+}
 
 TEST(ChosenFilesTest, TheOfferedNameIsTheOwnTitleWithItsKindsExtension) {
     const struct {
@@ -32,6 +44,8 @@
         {"cycleA.rcf", ".rcf", "cycleA.rcf"},
         {"CYCLEA.RCF", ".rcf", "CYCLEA.RCF"},
         {"Cond v1.2", ".exc", "Cond v1.2.exc"},
+        // Another kind's extension is part of the name.
+        {"old.tcf", ".exc", "old.tcf.exc"},
         {"Plate A", "", "Plate A"},
         // A title typed as "Холод K\xE4lte" keeps only what the code page
         // holds; the space left at its start is no part of the offered name.
@@ -47,6 +61,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(OfferedFileName(row.title, row.extension), row.offered);
+    }
+}
+
+TEST(ChosenFilesTest, TheKindsExtensionIsAddedUnlessTheNameEndsWithIt) {
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* extended;
+    } rows[] = {
+        {"/home/a/plant", ".tcf", "/home/a/plant.tcf"},
+        {"plant v1.2", ".tcf", "plant v1.2.tcf"},
+        {"old.exc", ".tcf", "old.exc.tcf"},
+        // Found in any letter case and left as typed.
+        {"plant.tcf", ".tcf", "plant.tcf"},
+        {"PLANT.TCF", ".tcf", "PLANT.TCF"},
+        {"plant.Tcf", ".tcf", "plant.Tcf"},
+        // Only the end of the name counts, the dot included.
+        {"planttcf", ".tcf", "planttcf.tcf"},
+        {"plant.tcf.bak", ".tcf", "plant.tcf.bak.tcf"},
+        {"/home/a.tcf/plant", ".tcf", "/home/a.tcf/plant.tcf"},
+        {"plant", "", "plant"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(WithKindExtension(row.path, row.extension), row.extended);
     }
 }
 
@@ -80,6 +119,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.chosen);
         EXPECT_EQ(FileToOpen(folder.file(row.chosen), ".exc"), folder.file(row.opened));
+        // Where files match in any letter case, the first of them is taken.
+        const std::vector<std::string> matching = MatchingNames(folder.file(row.chosen), ".exc");
+        if (!matching.empty())
+            EXPECT_EQ(matching.front(), row.opened);
     }
 }
 
@@ -98,8 +141,11 @@
         {"both", "", "both.Tcf and both.tCF"},
         {"both.tcf", "", "both.Tcf and both.tCF"},
         {"three", "", "three.TCF, three.Tcf and three.tcF"},
+        {"three.tcf", "", "three.TCF, three.Tcf and three.tcF"},
         {"both.Tcf", "both.Tcf", ""},
         {"one", "one.TCF", ""},
+        {"one.tcf", "one.TCF", ""},
+        {"exact.TCF", "exact.TCF", ""},
         {"exact", "exact.tcf", ""},
         {"none", "none.tcf", ""},
     };
@@ -116,6 +162,31 @@
         EXPECT_EQ(presenter.boxes[0].text, "Several files match \"" + folder.file(row.chosen) + "\": " + row.said +
                                                ".\nChoose one of them.");
         EXPECT_TRUE(presenter.boxes[0].utf8);
+    }
+}
+
+TEST(ChosenFilesTest, TheMatchingFilesDifferInTheExtensionsLetterCaseOnly) {
+    calyx::testing::TempFolder folder("chosen-match");
+    for (const char* name : {"both.tCF", "both.Tcf", "both.exc", "Both.TCF", "both.v2.TCF", "one.TCF", "exact.tcf",
+                             "exact.TCF", "bare", "bare.TCF"})
+        std::ofstream(folder.file(name)) << name;
+    const struct {
+        const char* chosen;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"both", {"both.Tcf", "both.tCF"}},
+        {"both.tcf", {"both.Tcf", "both.tCF"}},
+        {"both.v2", {"both.v2.TCF"}},
+        {"one", {"one.TCF"}},
+        // The path or the extended path names a file: nothing to choose.
+        {"exact", {}},
+        {"exact.TCF", {}},
+        {"bare", {}},
+        {"none", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        EXPECT_EQ(MatchingNames(folder.file(row.chosen), ".tcf"), row.names);
     }
 }
 
@@ -163,6 +234,11 @@
         const std::string saved = FileToSave(folder.file(row.chosen), row.extension, refusal);
         EXPECT_EQ(saved, *row.saved ? folder.file(row.saved) : std::string());
         ASSERT_EQ(presenter.boxes.size(), row.asked || *row.refused ? 1u : 0u);
+        // Either box names a file: its text is in UTF-8.
+        for (const auto& box : presenter.boxes) {
+            EXPECT_TRUE(box.utf8);
+            EXPECT_EQ(box.question, row.asked);
+        }
         if (*row.refused) {
             EXPECT_FALSE(presenter.boxes[0].question);
             EXPECT_FALSE(presenter.boxes[0].plain);
@@ -178,5 +254,42 @@
     }
 }
 
+TEST(ChosenFilesTest, ARefusedSaveIsSaidWithItsPathAndReason) {
+    const SaveRefusalAt refusal = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/a/plant.tcf")
+            return "it is open in another window";
+        return std::nullopt;
+    };
+    framework::testing::RecordingPresenter presenter;
+    EXPECT_FALSE(SaysSaveRefused("/a/new.tcf", refusal));
+    // An empty refusal refuses nothing.
+    EXPECT_FALSE(SaysSaveRefused("/a/plant.tcf", SaveRefusalAt()));
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(SaysSaveRefused("/a/plant.tcf", refusal));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_FALSE(presenter.boxes[0].question);
+    EXPECT_EQ(presenter.boxes[0].text, "Error Saving File.\n/a/plant.tcf: it is open in another window");
+}
+
+TEST(ChosenFilesTest, APathSplitsAtItsLastSlash) {
+    const struct {
+        const char* path;
+        const char* name;
+    } rows[] = {
+        {"/home/a/plant.tcf", "plant.tcf"},
+        {"a.tcf/plant", "plant"},
+        {"/home/a/", ""},
+        {"plant.tcf", "plant.tcf"},  // no folder
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string folder = "before";
+        std::string name = "before";
+        SplitDocumentPath(row.path, folder, name);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ((std::filesystem::path(folder) / name).string(), row.path);
+    }
+}
+
 }  // namespace
 }  // namespace appcore
